Asking the caching directory for a handle it already has still converts the requested name to UTF-8 and builds a fresh key text each time. Make these repeat lookups cheap, since callers ask for the same few directories again and again. Results must stay the same.

`_GetRef` does all the text work for its key before it looks at `_handles`. It converts `iName` to UTF-8, checks it with `IsPlainComponent`, converts `prefix` to UTF-8, joins the two and decodes the result back to UTF-16 for `key`. Only then does the loop compare `_key` with `key`. For a handle that exists under a well-formed name, none of that is needed, because the stored key and the requested name are both UTF-16 already. Callers ask for fixed names such as "Streams" and "MetaData" and for the locked root, so finding an existing handle is probably the usual case, and the static calls probably do this work while holding the process's mutex.

I want to scan the handles first and compare each `_key` in place: it must start with the family's prefix, and the rest must equal `iName`. `Units()` gives views, so this builds no text. I could instead form `key` as `prefix + iName` in UTF-16, which avoids the UTF-8 round trip, but that still builds a string on every call and changes the key for malformed names. A map would be out of proportion for a short list.

Take "Streams" with `iShared` false and a handle keyed "LOCKED_Streams". Today that costs two conversions to UTF-8, a concatenation and a decode before the match. With the new scan, the prefix matches, the remaining "Streams" equals the name, and the same handle comes back with no conversion. An empty name matches the bare "LOCKED_" key, so the root takes the short way too. "a/b" matches no key, because no handle is made for a refused name, and it still gets null from `IsPlainComponent`.

The delicate case is a name with a lone surrogate. UTF-8 conversion turns it into U+FFFD, so the stored key differs from the raw name and the first scan misses it. The existing comparison with the converted `key` therefore has to stay, or a repeated request would make a second handle for the same path. A miss pays for one extra short scan, which is small beside creating a directory. A test should pin down that repeated requests return the same pointer for a plain name, the empty name and a lone-surrogate name, and that shared and locked "Streams" stay distinct.

@@ -52,6 +52,14 @@
 {
   static const KOSUnicodeString* const sPrefix = new KOSUnicodeString("LOCKED_");
   return *sPrefix;
+}
+
+// Whether iKey is iPrefix followed by iName, compared in place without building a text.
+bool IsKeyOf(const KOSUnicodeString& iKey, const KOSUnicodeString& iPrefix, const KOSUnicodeString& iName)
+{
+  const std::u16string_view key = iKey.Units();
+  const std::u16string_view prefix = iPrefix.Units();
+  return key.starts_with(prefix) && key.substr(prefix.size()) == iName.Units();
 }
 
 // Guards the storage and the handles for every static call.
@@ -419,12 +427,18 @@
 // the list; null means a refused name, a missing root, or no such handle while iCreate is false.
 KOSQvxCachingDirectoryRef* KOSQvxCachingDirectory::_GetRef(const KOSUnicodeString& iName, bool iShared, bool iCreate)
 {
+  const KOSUnicodeString& prefix = iShared ? SharedPrefix() : LockedPrefix();
+  // A handle that exists is found without converting the name. A refused name matches no key, since
+  // no handle is ever made for one.
+  for (KOSQvxCachingDirectoryRef* handle : _handles) {
+    if (IsKeyOf(handle->_key, prefix, iName)) return handle;
+  }
   const std::string name = U8(iName);
   if (!IsPlainComponent(name)) return nullptr;
-  const KOSUnicodeString& prefix = iShared ? SharedPrefix() : LockedPrefix();
   const KOSUnicodeString key(U8(prefix) + name);
   KOSQvxCachingDirectoryRef* parent = nullptr;
   for (KOSQvxCachingDirectoryRef* handle : _handles) {
+    // Still needed for a name with a lone surrogate, whose key holds U+FFFD in its place.
     if (handle->_key == key) return handle;
     // The bare prefix is the key of the family's root, whose name is empty.
     if (handle->_key == prefix) parent = handle;
